gameLink in missions.json is accepted as long as it begins with https://, so a bare "https://", or a link with a stray space or line break in it, loads without complaint and players end up sharing a dead link. Loading should reject a gameLink that has no host or that contains spaces or control characters, with a ConfigError on that field. Proper links must load unchanged.

ReadMissions takes gameLink with String() and then makes one check: rfind("https://", 0) has to return 0. That is a prefix test and says nothing about what follows the prefix. DailyData describes this value as the store link to share, so a link that cannot be opened is a configuration mistake. It should surface at load time, as an out-of-range giftCoins already does, and not after a player has shared it.

Three inputs show the gap. For the bare text "https://", rfind returns 0, the condition is false and the value is stored as it stands. The same happens for "https:///game", where a path follows the scheme directly, and for an otherwise good link that ends in a pasted line break. With the stricter reading, the first two fail with "must be an https:// address with a host", and the third fails with "must not contain spaces or control characters". Each error is raised through Fail on the gameLink node, so it is a ConfigError naming the file and the field.

I want the checks in a small function of their own, ReadHttpsAddress, which takes the node and returns the checked text. ReadMissions is otherwise a plain list of assignments, and three checks with their comments would bury the fields around gameLink. Taking the node also means that the value and the error come from the same place, without looking up root["gameLink"] a second time. I prefer this to a regular expression or a full URL parser: the aim is to catch a link that is plainly unusable, and a stricter grammar risks refusing a link that works.

The host test looks at the first character after the scheme. If there is none, or if it is '/', '?', '#' or ':', then the host is empty, because each of those characters ends the host part. An IPv6 literal begins with '[', so it still passes. The second check covers the whole text and refuses bytes up to 0x20 as well as 0x7f. The cast to unsigned char matters here: where char is signed, the bytes of a UTF-8 letter would compare as negative and be refused by mistake. With the cast they stay accepted, as they are now. A space directly after the scheme passes the host test but is caught by the second check.

The existing message for a wrong scheme stays word for word, and that check still runs first, so an http:// link gets the same error as before. Any link with a host and no blanks is returned untouched. Tests should pin down the bare scheme, a scheme followed directly by a path, a query or a port, a space inside the link and a trailing line break, each as a ConfigError on gameLink. They should also confirm that an ordinary link with a path and a query loads exactly as written. I still have to check that the shipped missions.json holds a link of that kind, which it very probably does.

@@ -33,6 +33,26 @@
     }
 }
 
+// Takes a link that is to be shared as it stands: an https:// address that names a host and holds
+// no character that would cut the link short where it is pasted.
+std::string ReadHttpsAddress(const ConfigNode& node) {
+    const std::string scheme = "https://";
+    std::string address = node.String();
+    // rfind from position 0 can match only at the start, which makes this a prefix test.
+    if (address.rfind(scheme, 0) != 0) node.Fail("must be an https:// address");
+    // A path, query, fragment or port directly after the scheme means that the host is empty.
+    const std::string hostEnds = "/?#:";
+    if (address.size() == scheme.size() || hostEnds.find(address[scheme.size()]) != std::string::npos)
+        node.Fail("must be an https:// address with a host");
+    for (char c : address) {
+        // Compared as unsigned, so that the bytes of a UTF-8 letter do not count as control
+        // characters where char is signed.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) node.Fail("must not contain spaces or control characters");
+    }
+    return address;
+}
+
 void ReadMissions(DailyData& d, const std::string& dir) {
     ConfigNode root = ConfigNode::Load(dir + "/missions.json");
     d.giftCoins = root["giftCoins"].Int(0, kMaxReward);
@@ -47,9 +67,7 @@
     for (size_t i = 0; i < 3; ++i) d.adsMissionCoins[i] = ads[i].Int(0, kMaxReward);
     d.levelUpCoins = root["levelUpCoins"].Int(0, kMaxReward);
     d.shareCoins = root["shareCoins"].Int(0, kMaxReward);
-    d.gameLink = root["gameLink"].String();
-    // rfind from position 0 can match only at the start, which makes this a prefix test.
-    if (d.gameLink.rfind("https://", 0) != 0) root["gameLink"].Fail("must be an https:// address");
+    d.gameLink = ReadHttpsAddress(root["gameLink"]);
     d.returnRewardInterval = root["returnRewardInterval"].Int(60, 7 * 86400);
     d.returnRewardCoins = root["returnRewardCoins"].Int(0, kMaxReward);
 }
